The parser of the .npy header mixes two jobs: it reads Python literals, and it decides what the dictionary's entries mean. It also uses empty text as the sign of a missing entry. A header that gives `'descr': ''` is therefore told that it should give descr, which it does, and the user looks for the wrong fault. Rework the header parsing so that the two jobs are apart and an entry counts as given whenever its key is there. An empty descr should be judged as a type like any other text. Accepted headers and the other messages stay as they are.

`HeaderParser` does two things at once. It moves through the text with `Sees`, `Take`, `Expect`, `QuotedText` and `Number`, and it also knows the three keys and collects their values in members. The caller constructs it, calls `Run`, and only then may use `descr()`, `fortran_order()` and `shape()`. Nothing in the class stops someone from calling an accessor before `Run`, when the members still hold their defaults.

The members show how the two jobs get in each other's way. `descr_` and `order_` are strings whose emptiness means that the entry is missing, while `shape_` needs a separate `has_shape_`, because an empty shape is a valid value. `order_` is really a bool, but it is kept as the word "True" or "False" so that an empty string can mean that the entry is absent. The accessor then compares that word with "True" to get the bool back.

For `descr_` this convention gives a wrong answer. `QuotedText` returns an empty string for two quotes with nothing between them, so a header can give descr and still leave `descr_.empty()` true. `Run` then throws the message that the header should give descr, fortran_order and shape. All three are there, and the one real fault, that the text names no type, goes unmentioned.

Take the header `{'descr': '', 'fortran_order': False, 'shape': ()}` with the name x. Today the dictionary is read to its end without complaint, `order_` is "False" and `has_shape_` is true, but `descr_` is empty, so the result is "x: the header should give descr, fortran_order and shape". With presence recorded separately from the value, the same header gets past that check, the order is false, and the empty text reaches `ParseType`. That function searches `kTypes` for the text and most probably refuses it with its own message about the type, which is the message the user needs here.

The smallest remedy is a `has_descr_` next to `has_shape_`. It would mend the message, but it would leave the bool stored as text, the accessors that depend on `Run`, and three entries that record their presence in different ways. I prefer `std::optional` for all three values: one rule covers them, and the type itself says that a value may be absent. The standard library has it since C++17, and `std::string_view`, which the parser already uses, comes from the same version, so the language level does not change.

The optionals do not belong in what the caller receives, though. Once the dictionary is complete, all three values exist, and a caller that still had to unwrap them would carry a doubt that is already settled. So the optionals are local to a function `ParseHeader`, which checks them and returns a plain `Header` with `descr`, `fortran_order` and `shape`. A `Header` from that function is always complete, and there is no order of calls to get wrong.

What remains of the class is a reader of literals, and `LiteralReader` says so. Its `Truth` returns a bool and its `Shape` returns a vector, where `ParseShape` fills members. `Fail`, `Sees`, `Take`, `Expect` and `QuotedText` become public, because `ParseHeader` needs them. `SkipSpace` and `Number` are private, since only the reader's own functions use them. The check for the end of the text needs the location, so it becomes a member function, `ExpectEnd`, and the location itself stays private.

I keep the order in which faults are found, because a file can have several. The whole dictionary is read first, then the end of the text is checked, then the presence of the entries, then the Fortran order, then the type, and the size of the values comes last. It is tempting to translate descr into an `ElementType` inside `ParseHeader`, but then a bad type would be reported before a syntax error that stands later in the header. For this reason `Header` holds descr as text, and `ParseNpy` still calls `ParseType` after it has looked at the order.

An unknown key keeps its message and its place. For `{'x': 1}` the colon is at location 4, so the reader is at location 5 when the key turns out to be none of the three, and this is reported as byte 15, counted from the file's start. `ParseHeader` compares the key at the same moment, after `Expect(':')`, so it also reports byte 15. One could argue that the key's own location would be more helpful, but that is a different question, and I leave that text alone.

Repeated keys are accepted today, and the last value wins. Assigning to an optional does the same: with `'shape': (2,)` followed by `'shape': (3,)`, the shape ends up holding just 3. In the present code this depends on `shape_.clear()`, which would be easy to forget in a rewrite. `Shape` starts from a fresh local vector on each call, so there is nothing to clear.

The rules for commas need care because they are easy to change by accident. A shape with one element needs its comma, so `(3,)` passes and `(3)` fails with "a comma", whereas `(2, 3)`, `(2, 3,)` and `()` all pass. I carry the condition over as it is, with the local `shape` in place of `shape_`. The dictionary likewise accepts a comma before its closing brace, and that test moves into the loop of `ParseHeader` with the same "a comma or }" text.

One trap comes with `std::optional<bool>`: a plain `!fortran_order` asks whether there is a value, not whether the value is false. The presence check is correct with it, yet a reader can easily take it for a test of the order. I therefore write `has_value()` for all three entries. With `'fortran_order': False` the optional holds false and counts as given, so an ordinary C order header passes.

For callers little changes. `ParseNpy` keeps its signature and still throws `base::InputError` for a header with an empty descr, so code that catches that type or takes the exit code from it sees the same. Only the text for such headers differs. If one also says `'fortran_order': True`, the Fortran message appears, since that check runs before the type is looked up. The reader of .npz members and the model's array loader go through the same function or its result, and neither depends on how the header is parsed.

A test should pin the empty descr, expecting a message about the type and not the one that asks for three entries. Beside it belongs a header that really lacks descr, which must still get the message about the three entries. I would also check a repeated `shape` whose last value wins, `(3)` against `(3,)`, the byte reported for an unknown key, and text after the closing brace, which must still fail with "nothing more". Together these cover each decision that moves from the class into `ParseHeader`, except the rule for commas between the dictionary's entries.

@@ -2,6 +2,7 @@
 #include "arrays/npy_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -35,33 +36,20 @@
                        [type](const Type& each) { return each.type == type; });
 }
 
-// The header: a Python dictionary of three entries in any order.
-class HeaderParser {
+// What a complete header says.
+struct Header {
+  std::string descr;  // as it stands in the file, of a known type or not
+  bool fortran_order = false;
+  std::vector<size_t> shape;
+};
+
+// Reads the Python literals of a header from left to right, with any spaces and newlines between
+// them. It knows how they are written; ParseHeader knows what they mean.
+class LiteralReader {
  public:
-  HeaderParser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
-
-  void Run() {
-    Expect('{');
-    while (!Take('}')) {
-      ParseEntry();
-      // A comma before the closing brace is accepted, so both {'a': 1} and {'a': 1, } parse.
-      if (!Take(',') && !Sees('}')) Fail("a comma or }");
-    }
-    SkipSpace();
-    // Only spaces and newlines, such as the padding, may follow the closing brace.
-    if (location_ != text_.size()) Fail("nothing more");
-    // A repeated key is accepted, and its last value wins.
-    if (descr_.empty() || order_.empty() || !has_shape_) {
-      throw base::InputError(name_ + ": the header should give descr, fortran_order and shape");
-    }
-  }
-
-  const std::string& descr() const { return descr_; }
-  // order_ can hold only "True" or "False", as Truth returns.
-  bool fortran_order() const { return order_ == "True"; }
-  const std::vector<size_t>& shape() const { return shape_; }
-
- private:
+  LiteralReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+  // Throws the error that `expected` is missing at the present location.
   [[noreturn]] void Fail(const char* expected) const {
     // Positions are reported from the file's start: location 5 in the header is reported as byte
     // 15.
@@ -69,10 +57,7 @@
                            " of the header should be " + expected);
   }
 
-  void SkipSpace() {
-    while (location_ < text_.size() && (text_[location_] == ' ' || text_[location_] == '\n'))
-      ++location_;
-  }
+  // Sees only looks, Take also goes past the character, and Expect fails without it.
   bool Sees(char wanted) {
     SkipSpace();
     return location_ < text_.size() && text_[location_] == wanted;
@@ -87,19 +72,10 @@
     if (!Take(wanted)) Fail((std::string(1, wanted)).c_str());
   }
 
-  void ParseEntry() {
-    const std::string key = QuotedText();
-    Expect(':');
-    if (key == "descr") {
-      descr_ = QuotedText();
-    } else if (key == "fortran_order") {
-      order_ = Truth();
-    } else if (key == "shape") {
-      ParseShape();
-    } else {
-      // Any other key fails, so the header needs exactly these three keys.
-      Fail("the value of descr, fortran_order or shape");
-    }
+  // Only spaces and newlines, such as the padding, may be left.
+  void ExpectEnd() {
+    SkipSpace();
+    if (location_ != text_.size()) Fail("nothing more");
   }
 
   // Of printable characters only: it may be shown.
@@ -120,29 +96,36 @@
     return quoted;
   }
 
-  std::string Truth() {
-    SkipSpace();
-    for (const char* word : {"True", "False"}) {
-      const size_t length = std::strlen(word);
+  bool Truth() {
+    SkipSpace();
+    for (const bool truth : {true, false}) {
+      const std::string_view word = truth ? "True" : "False";
       // Near the end, substr returns a shorter string that cannot match.
-      if (text_.substr(location_, length) == word) {
-        location_ += length;
-        return word;
+      if (text_.substr(location_, word.size()) == word) {
+        location_ += word.size();
+        return truth;
       }
     }
     Fail("True or False");
   }
 
-  void ParseShape() {
-    has_shape_ = true;
-    shape_.clear();
+  // A tuple of numbers.
+  std::vector<size_t> Shape() {
+    std::vector<size_t> shape;
     Expect('(');
     while (!Take(')')) {
-      shape_.push_back(Number());
+      shape.push_back(Number());
       // A single-element shape needs its comma: "(3,)" parses and "(3)" fails. "(2, 3)", "(2, 3,)"
       // and the empty "()" all parse.
-      if (!Take(',') && (shape_.size() == 1 || !Sees(')'))) Fail("a comma");
-    }
+      if (!Take(',') && (shape.size() == 1 || !Sees(')'))) Fail("a comma");
+    }
+    return shape;
+  }
+
+ private:
+  void SkipSpace() {
+    while (location_ < text_.size() && (text_[location_] == ' ' || text_[location_] == '\n'))
+      ++location_;
   }
 
   size_t Number() {
@@ -165,11 +148,41 @@
   std::string_view text_;
   const std::string& name_;
   size_t location_ = 0;
-  std::string descr_;
-  std::string order_;
-  bool has_shape_ = false;
-  std::vector<size_t> shape_;
 };
+
+// The header: a Python dictionary of three entries in any order.
+Header ParseHeader(std::string_view text, const std::string& name) {
+  LiteralReader reader(text, name);
+  // Without a value until the key is read. An empty descr, False and the shape () are values.
+  std::optional<std::string> descr;
+  std::optional<bool> fortran_order;
+  std::optional<std::vector<size_t>> shape;
+
+  reader.Expect('{');
+  while (!reader.Take('}')) {
+    const std::string key = reader.QuotedText();
+    reader.Expect(':');
+    // A repeated key is accepted, and its last value wins.
+    if (key == "descr") {
+      descr = reader.QuotedText();
+    } else if (key == "fortran_order") {
+      fortran_order = reader.Truth();
+    } else if (key == "shape") {
+      shape = reader.Shape();
+    } else {
+      // Any other key fails, so the header needs exactly these three keys.
+      reader.Fail("the value of descr, fortran_order or shape");
+    }
+    // A comma before the closing brace is accepted, so both {'a': 1} and {'a': 1, } parse.
+    if (!reader.Take(',') && !reader.Sees('}')) reader.Fail("a comma or }");
+  }
+  reader.ExpectEnd();
+
+  if (!descr.has_value() || !fortran_order.has_value() || !shape.has_value()) {
+    throw base::InputError(name + ": the header should give descr, fortran_order and shape");
+  }
+  return {std::move(*descr), *fortran_order, std::move(*shape)};
+}
 
 ElementType ParseType(const std::string& descr, const std::string& name) {
   for (const Type& each : kTypes) {
@@ -242,12 +255,11 @@
     throw base::InputError(name + ": cut off: its header has " + std::to_string(length) +
                            " bytes, there are " + std::to_string(bytes.size() - kHeaderOffset));
   }
-  HeaderParser header(std::string_view(bytes).substr(kHeaderOffset, length), name);
-  header.Run();
-  if (header.fortran_order()) {
+  Header header = ParseHeader(std::string_view(bytes).substr(kHeaderOffset, length), name);
+  if (header.fortran_order) {
     throw base::InputError(name + ": its values are in Fortran order, should be in C order");
   }
-  NpyArray array{ParseType(header.descr(), name), header.shape(),
+  NpyArray array{ParseType(header.descr, name), std::move(header.shape),
                  bytes.substr(kHeaderOffset + length)};
   CheckSize(array, name);
   return array;
